Removing a contact's photo rewrites the card file just as an edit does, but the tests barely cover it. They ask for it only on cards that are symbolic links, and those cards have no photo to lose. Please cover a real photo removal while another program changes the card, both before the removal starts and just before its rename, and while another program deletes the card. The other program's changes must survive, and a deleted card must stay deleted. The refusal for a link out of the folder should also be checked on a card that has a photo.

The store has several ways to rewrite a card, and `remove_photo` is one of them. Its header says that it changes the card as it is on disk now, like `update_contact`. In the link test, `remove_photo` is called once for each case, and only its error text is compared. The cards there come from calls such as `card("uid-o", "Otto", "Out")`, which pass no extra properties, so there is no photo in them.

That weakens the link test in a specific way. The test promises that a linked card is never written through. If a photo removal did write through the link to the outside card, removing nothing would most likely give the same bytes, and a comparison of the file's content would not notice. With a photo in the outside card, a removal that got through would change the file. I also want to look at the whole outcome of the removal, meaning `ok`, `gone` and the error, as the test already does for the edit just above it.

I give a photo only to the outside card and leave the card inside the folder as it is. The two link cases then cover both situations: a removal that would change the card and one that would find nothing to remove. Both have to be refused with the same words. If I gave both cards a photo, I would lose the present check that a refusal does not depend on there being something to change.

The larger gap is interference from another program. The race test ends by checking `FieldKind::JobTitle` against `u"Chief"`, so it is about a field edit. The photo removal probably shares the same rewriting code underneath, but that is an implementation detail which a later change could undo. If the removal worked from bytes remembered since the load, it would silently throw away another program's work. I therefore want a test of its own for it.

I considered running the existing race cases once for each kind of edit. That would turn the expected result into another column and nest the loop, which makes a test that reads well harder to follow. A short separate test can state its one rule directly. I also stay with removal and do not store a new photo, because whether `set_photo` accepts a few arbitrary bytes as an image still has to be checked, while removal needs no valid picture.

The moment of interference is a single number, `at`. For 0, the other program writes its version after the load and before `remove_photo` is called. For 1, it writes from `before_replace` at the first rename. The hook increments `replaces` before it calls the callback, so the callback never sees 0 and the first case stays quiet inside the hook. `replaces` has to be set back to 0 in each round, or the second round would start from the count of the first.

As an example, the card starts with the first name Cleo, the mobile number 111 and a photo. The other program turns that into Clea, 999, the same photo and `NOTE:theirs`. After the removal, the file must contain no `PHOTO`, and it must still hold Clea, 999 and the note. A removal based on the old bytes would leave Cleo and 111 and lose the note, so three checks would fail. No present check would report that. The note also makes the two versions differ in length, so noticing the change does not depend on the resolution of the file time.

For the deletion, the callback removes the card at the rename. The outcome must not be `ok`, `gone` must be true, and the file must not come back. I do not compare the message text there, since `gone` is what a caller acts on. The photo line itself goes into the fixture, because both tests need it. Its base64 value holds only the start and end markers of a JPEG, which is enough because nothing here draws the picture. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -58,6 +58,9 @@
   std::string dir = root + "/vdir";
   std::function<void(const std::string&)> before_replace;
   int replaces = 0;
+  // A photo property for a card's extra lines. Its bytes are a JPEG's start and end markers only,
+  // since no test here draws it.
+  const std::string photo_line = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/2Q==\r\n";
   QuietStoreListener quiet;
 };
 
@@ -169,10 +172,49 @@
   }
 }
 
+// Removing a photo rewrites the card as an edit does: only the photo goes, the rest stays as the
+// other program left it, and a card deleted meanwhile does not come back.
+TEST_F(CardRewrite, PhotoRemovalKeepsWhatOthersChanged) {
+  const std::string before = card("uid-c", "Cleo", "Calm", "", "TEL;TYPE=CELL:111\r\n" + photo_line);
+  const std::string theirs =
+      card("uid-c", "Clea", "Calm", "", "TEL;TYPE=CELL:999\r\n" + photo_line + "NOTE:theirs\r\n");
+  // The rename at which the other program writes; 0 is a write before the removal starts.
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE("at rename " + std::to_string(at));
+    write_file(dir + "/c.vcf", before);
+    auto store = open_store();
+    const uint32_t id = load(*store, "Cleo").id;
+    replaces = 0;
+    before_replace = [&](const std::string& name) {
+      if (replaces == at) write_file(dir + "/" + name, theirs);
+    };
+    if (at == 0) write_file(dir + "/c.vcf", theirs);
+    const FolderOutcome outcome = store->remove_photo(id);
+    before_replace = nullptr;
+
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    const std::string text = read_file(dir + "/c.vcf");
+    EXPECT_EQ(text.find("PHOTO"), std::string::npos) << text;
+    EXPECT_NE(text.find("NOTE:theirs\r\n"), std::string::npos) << text;
+    EXPECT_EQ(on_disk("c.vcf").first_name, u"Clea");
+    EXPECT_EQ(on_disk("c.vcf").value(FieldKind::Mobile), u"999");
+  }
+
+  write_file(dir + "/c.vcf", before);
+  auto store = open_store();
+  const uint32_t id = load(*store, "Cleo").id;
+  before_replace = [&](const std::string& name) { stdfs::remove(dir + "/" + name); };
+  const FolderOutcome outcome = store->remove_photo(id);
+  before_replace = nullptr;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.gone);
+  EXPECT_FALSE(stdfs::exists(dir + "/c.vcf"));
+}
+
 // A card that is a symbolic link is read through, never written through.
 TEST_F(CardRewrite, LinksAreReadButNotWritten) {
   const std::string outside = root + "/outside.vcf";
-  const std::string outside_text = card("uid-o", "Otto", "Out");
+  const std::string outside_text = card("uid-o", "Otto", "Out", "", photo_line);
   const std::string inside_text = card("uid-i", "Ida", "In");
   write_file(outside, outside_text);
   write_file(dir + "/ida.vcf", inside_text);
@@ -211,8 +253,12 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.gone);
     EXPECT_EQ(outcome.error, c.error);
-    // Removing a photo would rewrite the card too, so it is refused with the same words.
-    EXPECT_EQ(store->remove_photo(base.id).error, c.error);
+    // Removing a photo would rewrite the card too, so it is refused with the same words, whether
+    // the card has a photo (outside.vcf) or none (ida.vcf).
+    outcome = store->remove_photo(base.id);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_EQ(outcome.error, c.error);
 
     // Unchanged targets alone would not prove enough: a rename over x.vcf would leave them as they
     // are and still turn the link into a file.
